The test that starts a Monte-Carlo analysis from a saved configuration does not check what its comment promises. Its "at once" script shows the last fit again before the analysis, and that step runs the model itself. The covariance report is also compared in a file that the earlier fit already wrote, so a missing second report would go unnoticed.

The test should cover an analysis started directly after the read, one started after the fit is shown and one started after a Global Run. It should also show that another seed gives other refits, and that the compared report is new. No existing check may be lost.

The comment above AfterReadingAConfigurationAsAfterAGlobalRun says that the Monte-Carlo analysis runs at once after Read Configuration From File, and that the analysis evaluates the model at the start values itself. The script behind `atOnce` does something else. It is built as `read + "command 543\n" + MonteCarlo(20, "read.dat") + "quit\n"`, so Show Last Fit Info Again comes between the read and the analysis.

That would be harmless if command 543 only printed something. However, the same comment says that it runs the model when nothing has run before, and the test expects the fit to appear in the shown text. When command 547 starts, the model has therefore already been evaluated. An analysis that depended on an earlier evaluation would still give the right rows here, so the one property named in the comment is not isolated for these two folders.

The second weakness is in the last check. The fit-only run writes the covariance report, and `fitted` is read from it. The run after the Global Run should write the report again under the same name, and the final line reads that name. If the second run wrote no report, the first file would still be there, and ExpectSameReport would compare the fit with itself. It asserts that `again.read` is true, but an old file satisfies that as well as a new one.

The third point concerns what the row comparison proves. Both analyses use the seed fixed inside MonteCarlo, and their raw files must be equal. Equal files are convincing only if the refits really depend on the seeded noise. The bounds on the spread of log K show that the refits scatter, but nothing shows that the seed controls that scatter.

For the first weakness I split the old script in two. One run goes straight from the read to the analysis and writes read.dat. The other keeps command 543 and writes shown.dat. The two existing expectations about the shown fit move to the second run, because only that run asks for the display. Simply removing command 543 from the old script would be shorter, but it would lose the coverage of the display before any run, which is worth keeping.

The direct start should work with the program as it is. The test with the linked titration model already runs `read + MonteCarlo(5, "read.dat")` with nothing in between and expects rows from it. The comment on the present test makes the same promise for ordinary models. I therefore ask for nothing new from the program; I only check the promise in two folders where it was covered by an extra step.

A concrete case shows the difference. For 2-equilibrium, suppose the analysis used model values left over from an earlier evaluation. Today command 543 fills them in, read.dat-raw equals run.dat-raw, and the test passes. With the direct start nothing fills them in, so the analysis either stops or gives different rows, and the comparison with shown.dat-raw and run.dat-raw fails. With a correct program all three raw files are equal.

For the report I delete the file once `fitted` has been read. I first assert `fitted.read`, so that a fit without a report fails at that point with a clear cause, and then assert that fs::remove really removed something. If the later run writes no report, ReadCovarianceReport returns a result whose `read` is false, and the assertion in ExpectSameReport fails. In the present test the same situation gives `read` true, with the old values and the old chi-square.

Another way would be to compare modification times, but two quick runs can fall within the resolution of a file clock. Deleting the file leaves nothing to interpret. It also puts the second report in the same situation as the first one, which was written where no report had to be replaced. The report name after a read is probably derived from the configuration name, as it is after the fit, and the present comparison relies on the same assumption.

For the seed I give MonteCarlo a third parameter with the default 11. `MonteCarlo(20, "read.dat")` still begins with "seed 11", then "answer ok" and "answer text 20", so the calls that pass no seed produce the same script text as before. `MonteCarlo(20, "seed12.dat", 12)` differs in the seed line and the file name only. The raw rows of that run must not be empty and must differ from those of read.dat. The difference cannot come from the file name, because the files of differently named runs are required to be equal elsewhere in the test.

I deliberately do not apply the factor-of-two bounds on log K to the second seed. Twenty refits give a rough standard deviation, and the test needs only one such estimate to check its size. For the other seed the relevant question is whether the rows change, and a second statistical limit would only add a chance of failure unrelated to that question.

The same comparison of raw files is now needed for three pairs, including the one in the linked model test, so I put it in one helper. It requires rows that are not empty, compares the two raw files exactly, and requires the named parameter in both results files with the same standard deviation. The last part goes slightly further than today, where the results file of the run after the Global Run is never opened. The deviations probably come from the stored rows, so equal rows should print equal values. I compare only the named parameter, because another stored value could have a deviation that is not a number and would not equal itself.

The linked test keeps its checks through this helper: rows that are not empty, equal rows, and "HeatCapacity@25C" present in the results. I add no further runs there, because its comment says that its refits take as long as the rest of the suite. The direct start is already what its first Monte-Carlo script does. Its expectation that the error text does not contain "could not be evaluated" stays as it is.

Writing a script and running it always happen together, so a second small helper does both. The spread test uses it too, with the same script name and the same 200 refits, so its result does not change. The cost of the whole change is two more program runs of 20 refits for each of the two folders. The comments need to name the third start, the other seed and the newly written report; otherwise they would again describe something different from the scripts.

@@ -3,9 +3,9 @@
 // data lie within 30 % of the spread of the parameters over 200 independent noisy data sets fitted
 // by SciPy (12-monte-carlo/truth.txt, generate.py beside it); the same after the fit of a small
 // velocity run of one species (12-monte-carlo/velocity), against 200 SciPy fits of noisy sets of
-// its Lamm solution. And a Monte-Carlo analysis started
-// straight after reading a saved configuration gives the same refits as one started after a
-// Global Run, and leaves the fit as it found it.
+// its Lamm solution. And a Monte-Carlo analysis started straight after reading a saved
+// configuration gives the same refits as one started after showing the fit again or after a
+// Global Run, gives others under another seed, and leaves the fit as it found it.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -20,10 +20,11 @@
 
 
 // A Monte-Carlo analysis (547) of `iterations` refits at P 0.68 into `file`, the noise generators
-// seeded: a new results file (no earlier iterations to add to, so not asked), no randomised
-// starts, no residuals shown.
-std::string MonteCarlo(int iterations, const std::string& file) {
-  return "seed 11\nanswer ok\nanswer text " + std::to_string(iterations) +
+// seeded with `seed`: a new results file (no earlier iterations to add to, so not asked), no
+// randomised starts, no residuals shown.
+std::string MonteCarlo(int iterations, const std::string& file, int seed = 11) {
+  return "seed " + std::to_string(seed) +
+         "\nanswer ok\nanswer text " + std::to_string(iterations) +
          "\nanswer text 0.68\nanswer text " + file + "\nanswer no\nanswer no\ncommand 547\n";
 }
 
@@ -39,6 +40,28 @@
 void WriteScript(const AnalysesCopy& copy, const std::string& folder, const std::string& name,
                  const std::string& text) {
   std::ofstream(copy.File(folder, name)) << text;
+}
+
+// Writes `text` as the script `name` of an analysis folder and runs it there.
+testing_support::ProgramRun RunText(const AnalysesCopy& copy, const std::string& folder,
+                                    const std::string& name, const std::string& text) {
+  WriteScript(copy, folder, name, text);
+  return RunScript(copy, folder, name);
+}
+
+// Two Monte-Carlo analyses, given by their results files, made the same refits: their raw rows
+// (beside the results, "-raw") are equal, and so is the standard deviation of `parameter` as
+// printed.
+void ExpectSameRefits(const std::string& file, const std::string& other,
+                      const std::string& parameter) {
+  const std::string rows = testing_support::ReadFile(file + "-raw");
+  EXPECT_FALSE(rows.empty()) << file;
+  EXPECT_EQ(rows, testing_support::ReadFile(other + "-raw")) << file << " and " << other;
+  const std::map<std::string, double> mc = MonteCarloDeviations(file);
+  const std::map<std::string, double> otherMc = MonteCarloDeviations(other);
+  ASSERT_TRUE(mc.count(parameter)) << parameter << " not in " << file << "\n" << rows;
+  ASSERT_TRUE(otherMc.count(parameter)) << parameter << " not in " << other << "\n" << rows;
+  EXPECT_EQ(mc.at(parameter), otherMc.at(parameter)) << parameter;
 }
 
 class MonteCarloTruthTest : public testing_support::VelcaroTest {};
@@ -71,8 +94,8 @@
   AnalysesCopy copy;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
-    WriteScript(copy, c.folder, "mc.script", FitThen(copy, c.folder, MonteCarlo(200, "mc.dat")));
-    const testing_support::ProgramRun run = RunScript(copy, c.folder, "mc.script");
+    const testing_support::ProgramRun run =
+        RunText(copy, c.folder, "mc.script", FitThen(copy, c.folder, MonteCarlo(200, "mc.dat")));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::map<std::string, double> mc = MonteCarloDeviations(copy.File(c.folder, "mc.dat"));
     for (const auto& [name, key] : c.names) {
@@ -84,12 +107,13 @@
   }
 }
 
-// Read Configuration From File (804), then the Monte-Carlo analysis at once, and the same with a
-// Global Run (213) between: the same refits, row for row (the analysis evaluates the model at
-// the start values itself); the spread of log K of the size the offline standard error predicts
-// (20 refits: within a factor 2); Show Last Fit Info Again before any run runs the model and
-// shows the fit; after the analysis the covariance report gives back the fit's values and
-// chi-square.
+// Read Configuration From File (804), then the Monte-Carlo analysis at once, and the same with
+// Show Last Fit Info Again (543) or a Global Run (213) between: the same refits, row for row
+// (the analysis evaluates the model at the start values itself), and others under another seed;
+// the spread of log K of the size the offline standard error predicts (20 refits: within a
+// factor 2); Show Last Fit Info Again before any run runs the model and shows the fit; after the
+// Global Run and the analysis the covariance report, written anew, gives back the fit's values
+// and chi-square.
 TEST_F(MonteCarloTruthTest, AfterReadingAConfigurationAsAfterAGlobalRun) {
   struct Case {
     const char* folder;
@@ -101,27 +125,44 @@
   AnalysesCopy copy;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
-    WriteScript(copy, c.folder, "fit-only.script", FitThen(copy, c.folder, report));
-    const testing_support::ProgramRun fit = RunScript(copy, c.folder, "fit-only.script");
+    const std::string reportFile = copy.File(c.folder, kCovarianceReport);
+    const testing_support::ProgramRun fit =
+        RunText(copy, c.folder, "fit-only.script", FitThen(copy, c.folder, report));
     ASSERT_EQ(fit.exitCode, 0) << fit.err;
-    const CovarianceReport fitted = ReadCovarianceReport(copy.File(c.folder, kCovarianceReport));
-
-    WriteScript(copy, c.folder, "read-mc.script",
-                read + "command 543\n" + MonteCarlo(20, "read.dat") + "quit\n");
-    const testing_support::ProgramRun atOnce = RunScript(copy, c.folder, "read-mc.script");
+    const CovarianceReport fitted = ReadCovarianceReport(reportFile);
+    ASSERT_TRUE(fitted.read) << fit.err;
+    // Removed, so that the report compared at the end is a later run's and not this one.
+    ASSERT_TRUE(fs::remove(reportFile));
+
+    // Nothing between the read and the analysis: no other command has run the model.
+    const testing_support::ProgramRun atOnce = RunText(
+        copy, c.folder, "read-mc.script", read + MonteCarlo(20, "read.dat") + "quit\n");
     ASSERT_EQ(atOnce.exitCode, 0) << atOnce.err;
-    EXPECT_EQ(atOnce.err.find("no fit to show"), std::string::npos) << atOnce.err;
-    EXPECT_NE(atOnce.err.find("shown text [Show Last Fit Info Again]"), std::string::npos)
-        << atOnce.err;
-
-    WriteScript(copy, c.folder, "run-mc.script",
+
+    const testing_support::ProgramRun otherSeed = RunText(
+        copy, c.folder, "seed12-mc.script", read + MonteCarlo(20, "seed12.dat", 12) + "quit\n");
+    ASSERT_EQ(otherSeed.exitCode, 0) << otherSeed.err;
+
+    const testing_support::ProgramRun afterShow =
+        RunText(copy, c.folder, "shown-mc.script",
+                read + "command 543\n" + MonteCarlo(20, "shown.dat") + "quit\n");
+    ASSERT_EQ(afterShow.exitCode, 0) << afterShow.err;
+    EXPECT_EQ(afterShow.err.find("no fit to show"), std::string::npos) << afterShow.err;
+    EXPECT_NE(afterShow.err.find("shown text [Show Last Fit Info Again]"), std::string::npos)
+        << afterShow.err;
+
+    const testing_support::ProgramRun afterRun =
+        RunText(copy, c.folder, "run-mc.script",
                 read + "command 213\n" + MonteCarlo(20, "run.dat") + report + "quit\n");
-    const testing_support::ProgramRun afterRun = RunScript(copy, c.folder, "run-mc.script");
     ASSERT_EQ(afterRun.exitCode, 0) << afterRun.err;
 
-    const std::string rows = testing_support::ReadFile(copy.File(c.folder, "read.dat-raw"));
-    EXPECT_FALSE(rows.empty());
-    EXPECT_EQ(rows, testing_support::ReadFile(copy.File(c.folder, "run.dat-raw")));
+    const std::string results = copy.File(c.folder, "read.dat");
+    ExpectSameRefits(results, copy.File(c.folder, "shown.dat"), c.logK);
+    ExpectSameRefits(results, copy.File(c.folder, "run.dat"), c.logK);
+    const std::string otherRows = testing_support::ReadFile(copy.File(c.folder, "seed12.dat-raw"));
+    EXPECT_FALSE(otherRows.empty());
+    EXPECT_NE(otherRows, testing_support::ReadFile(results + "-raw"))
+        << "the same refits under seeds 11 and 12";
     const double expected = [&]() -> double {
       for (const Expected& e : ReadExpected(copy.File(c.folder, "expected.txt")))
         if (e.name == c.logK) return e.expectedError;
@@ -131,7 +172,7 @@
     ASSERT_TRUE(mc.count(c.logK));
     EXPECT_GT(mc.at(c.logK), expected / 2);
     EXPECT_LT(mc.at(c.logK), expected * 2);
-    ExpectSameReport(ReadCovarianceReport(copy.File(c.folder, kCovarianceReport)), fitted);
+    ExpectSameReport(ReadCovarianceReport(reportFile), fitted);
   }
 }
 
@@ -164,11 +205,8 @@
   const testing_support::ProgramRun afterRun =
       run("run-mc.script", read + "command 213\n" + MonteCarlo(5, "run.dat") + "quit\n");
   EXPECT_EQ(afterRun.err.find("could not be evaluated"), std::string::npos) << afterRun.err;
-  const std::string rows = testing_support::ReadFile((folder / "read.dat-raw").string());
-  EXPECT_FALSE(rows.empty());
-  EXPECT_EQ(rows, testing_support::ReadFile((folder / "run.dat-raw").string()));
-  const std::map<std::string, double> mc = MonteCarloDeviations((folder / "read.dat").string());
-  EXPECT_TRUE(mc.count("HeatCapacity@25C")) << rows;
+  ExpectSameRefits((folder / "read.dat").string(), (folder / "run.dat").string(),
+                   "HeatCapacity@25C");
 }
 
 }  // namespace
